The upper-casing tables for code pages 936 and 1252 are filled by several hand-written loops that do the same byte arithmetic. The mapping of a–z to A–Z is spelled out twice, and the accented letters of 1252 use a different formula with an exception inside the loop. State the shared rules once, so that the tables are easier to check. Every byte must keep the capital it has today.

Both build functions start `upper1_` from `identityTable()` and then run the same loop from 'a' to 'z' that writes `b - 'a' + 'A'`. The loop over a `Range` has the same shape with other bounds: it writes `t - r.smallFirst + r.capitalFirst` into a trail table. The accented letters of code page 1252 are a fourth variant, which subtracts 0x20 and skips 0xF7 with an `if`. All four express one idea, namely that a run of consecutive small letters maps to an equally long run of capitals, yet a reader has to verify the arithmetic and the cast in each of them.

I want that idea in one small function, `mapRange`, which takes the table, the first and last small letter and the first capital. On top of it, `asciiUpperTable` returns the identity table with a–z mapped, because both code pages need exactly that as their starting point. I could instead fill the ASCII part in the constructor before it chooses a build function, but then each build function would silently depend on work done elsewhere. An assignment to `upper1_` in each one keeps it readable by itself. Both helpers can be free functions beside `identityTable()`, since they need nothing from the class and the header can stay as it is.

The exception for 0xF7 deserves care. That byte is the division sign in code page 1252, so it must keep mapping to itself. I split the accented letters into two runs, 0xE0 to 0xF6 with capitals from 0xC0, and 0xF8 to 0xFE with capitals from 0xD8. Neither run touches 0xF7, so it keeps its identity entry, and a comment says why there is a gap. The letters set one by one after that, such as 0x9A to 0x8A, do not form a run with a common offset, so individual assignments remain the clearest form for them.

Two bytes show that the results agree. For 0xE9 the present loop computes 0xE9 - 0x20, which is 0xC9, and the new call computes 0xE9 - 0xE0 + 0xC0, which is also 0xC9. For 0xF8, the first byte after the gap, the present loop gives 0xD8, and the second run starts with exactly that value. In both code pages 'q' still becomes 'Q'. The bounds in `mapRange` are inclusive, as they are in the present loops, and its parameters are `int`, so the loop counter cannot wrap around at 0xFF.

No caller should notice a difference, because `upperByte` and `upperPair` read tables with the same contents. A test should pin down the edges of the runs: for 1252, that 0xE0, 0xF6, 0xF8 and 0xFE give 0xC0, 0xD6, 0xD8 and 0xDE, and that 0xF7 gives itself. For both code pages it should check 'a' and 'z' together with their neighbours '`' and '{', which must stay unchanged. For 936, the first and last trail byte of a `Range` would cover the pair tables in the same way.

@@ -11,6 +11,22 @@
     std::array<unsigned char, 256> t{};
     for (int i = 0; i < 256; ++i)
         t[i] = static_cast<unsigned char>(i);
+    return t;
+}
+
+// Maps the small letters smallFirst..smallLast (both included) to the run of
+// capitals that starts at capitalFirst.
+void mapRange(std::array<unsigned char, 256>& table, int smallFirst, int smallLast, int capitalFirst)
+{
+    for (int b = smallFirst; b <= smallLast; ++b)
+        table[b] = static_cast<unsigned char>(b - smallFirst + capitalFirst);
+}
+
+// Upper-cases a to z and leaves every other byte as it is.
+std::array<unsigned char, 256> asciiUpperTable()
+{
+    auto t = identityTable();
+    mapRange(t, 'a', 'z', 'A');
     return t;
 }
 
@@ -53,9 +69,7 @@
     // A trail byte below 0x40, 0x7F or 0xFF makes a pair that is no character.
     for (int b = 0x40; b <= 0xFE; ++b)
         validTrail_[b] = (b != 0x7F);
-    upper1_ = identityTable();
-    for (int b = 'a'; b <= 'z'; ++b)
-        upper1_[b] = static_cast<unsigned char>(b - 'a' + 'A');
+    upper1_ = asciiUpperTable();
 
     // The pairs whose small and capital forms both lie in the code page.
     struct Range { unsigned char lead, smallFirst, smallLast, capitalFirst; };
@@ -69,8 +83,7 @@
     for (const Range& r : ranges) {
         auto& table = trailTables_[n++];
         table = identityTable();
-        for (int t = r.smallFirst; t <= r.smallLast; ++t)
-            table[t] = static_cast<unsigned char>(t - r.smallFirst + r.capitalFirst);
+        mapRange(table, r.smallFirst, r.smallLast, r.capitalFirst);
         upperTrail_[r.lead] = &table;
     }
 }
@@ -83,13 +96,11 @@
     fastPath_ = FastPath::SingleByte;
     length_.fill(1);
     endsCharacter_.fill(true);
-    upper1_ = identityTable();
-    for (int b = 'a'; b <= 'z'; ++b)
-        upper1_[b] = static_cast<unsigned char>(b - 'a' + 'A');
-    // Accented small letters and their capitals in code page 1252.
-    for (int b = 0xE0; b <= 0xFE; ++b)
-        if (b != 0xF7)
-            upper1_[b] = static_cast<unsigned char>(b - 0x20);
+    upper1_ = asciiUpperTable();
+    // Accented small letters and their capitals in code page 1252. The gap at
+    // 0xF7 is the division sign, which has no capital.
+    mapRange(upper1_, 0xE0, 0xF6, 0xC0);
+    mapRange(upper1_, 0xF8, 0xFE, 0xD8);
     upper1_[0x9A] = 0x8A; // s caron
     upper1_[0x9C] = 0x8C; // oe
     upper1_[0x9E] = 0x8E; // z caron
